The spin field tests leave much of the documented rules unchecked. Texts are read only against the bounds 2 and 11, so a fallback or clamp that works just for those numbers would pass. WholeNumber is shown refusing a single text, the typing rule is tried on a handful of characters, and clamping is never tried far below the range. Please cover a range that crosses zero and the full signed 32-bit range, more malformed whole numbers, every single-byte character, and very large values in both directions. Readings should also be checked for agreement with WholeNumber and ClampSpinValue. No existing check may be lost.

The reading loop passes every row to ReadSpinText with the fixed bounds 2 and 11. It then compares Value and Kind with the row. That is a sound check of the size dialog's own range, but ReadSpinText takes minValue and maxValue as parameters, and its contract is general: a number is brought into the range, and any other text reads as minValue. With a single pair of bounds, the tests cannot tell minValue apart from a literal 2.

A concrete case shows the gap. Suppose ReadSpinText returned the constant 2 for text that is not a number. The row "1x" expects 2 and would still pass, and so would " 5". With the bounds -5 and 5, a lone "-" must read as -5 with the kind NotANumber, so the same mistake fails at once. In the same range "-6" must read as -5 and "6" as 5, both OutOfRange, while "-5" and "0" read as themselves. No reading within 2 ... 11 can be negative, so the range across zero also gives the first readings whose result is below zero.

The full signed 32-bit range deserves its own test, because there the split between OutOfRange and NotANumber looks different. "2147483647" and "-2147483648" are now the bounds themselves, so both must be InRange. One step further in either direction is not a representable number, so it must be NotANumber and read as the minimum, -2147483648. For "2147483648" this means that a text just above the top reads as the bottom of the range. That looks odd, but it follows directly from the rule that any text which is not a number reads as minValue. OutOfRange cannot occur with these bounds, so I add no case for it.

Once several tests read texts, I do not want each of them to repeat the comparisons. I move them into a function that takes a row and the two bounds, and the existing loop calls it with 2 and 11. Its rows stay as they are, and Value and Kind are still compared by EXPECT_EQ. The alternative is to put the bounds into TReadCase, but then each row of the existing table would have to repeat 2 and 11, which makes it harder to read for no gain.

A shared function has one drawback: a failure now reports a line inside that function, not in the test that called it. The present messages print only the quoted text, which would be ambiguous as soon as "-" is read in one range and again in another. SCOPED_TRACE solves both problems, because it adds the text and the bounds to any failure in its scope. The comment about finding a failing row moves along with the checks it explains.

The function is also the right place to check that the three numeric functions agree. WholeNumber must give a value exactly when the row's kind is not NotANumber. When it does give one, ClampSpinValue applied to that value must equal the reading. ReadSpinText is probably built on the other two, but nothing in the reading loop requires it. If someone later gave it a parser of its own, the row " 5" would still demand that WholeNumber refuses the leading space too. I spell out std::optional for this, so the test includes the header for it directly.

WholeNumber's own checks cover both limits, "+0" and one refusal, "2147483648". I add a loop of malformed texts that follow from its contract of an optional sign and then digits. "++4" and "-+4" matter most, because a parser that strips a leading plus and hands the rest to a library routine could easily accept a second sign. A trailing space, an exponent and a plus before a number that is too large belong in the same group, as does the empty text.

For IsSpinText, the refusal loop samples letters, spaces, a comma, an asterisk and some bytes outside ASCII. The rule is a closed set, though: ten digits, two signs and the decimal point. A set that small can be checked completely, so I go through all 256 byte values and compare the answer with membership in that set. This would catch a slash or a colon, which sit right beside the digits in ASCII and are typical victims of a wrong comparison.

Each byte is tried alone and again after the digit 5, so that a check which looks only at the first character is caught too. The texts are built as std::string with an explicit length, because the byte 0 has to arrive as a one-character text. Through a const char* it would become the empty text, which may be typed, and the expectation would be wrong. The failure message prints the byte's number, since many of these characters are not printable.

ClampSpinValue is already given 1 << 40, which must stop at 11. The smallest value tried is 1, so nothing shows that a value far below the range survives its 64-bit width. Simply negating 1 << 40 would be a weak test: its low 32 bits are all zero, so a value cut to 32 bits becomes 0 and still clamps to 2, the correct answer. I therefore add 7 to both powers. Cut to 32 bits, each sum becomes 7, which lies within 2 ... 11 and would be returned unchanged. The correct results are 11 for the positive sum and 2 for the negative one. The two int64_t limits complete the set, with 11 for the maximum and 2 for the minimum.

All new expectations come from the documented rules or from checks that already stand, so I expect them to hold for the program as it is. If one fails, the implementation breaks its own contract, and the expectation should not be loosened to fit. The production code and its header need no change for this.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "settings/core/SpinText.h"
@@ -16,6 +17,22 @@
     int32_t Value;
     TSpinTextKind Kind;
 };
+
+// Checks one row read against the given bounds. The reading must match the row, and it must agree
+// with WholeNumber and ClampSpinValue. Each failure prints the quoted text and the bounds, so a
+// failing row can be found among the many rows checked by one test.
+void ExpectReading(const TReadCase& c, int32_t minValue, int32_t maxValue) {
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.Text << "\" in " << minValue << " ... " << maxValue);
+    const TSpinReading reading = ReadSpinText(c.Text, minValue, maxValue);
+    EXPECT_EQ(reading.Value, c.Value);
+    EXPECT_EQ(reading.Kind, c.Kind);
+    const std::optional<int32_t> whole = WholeNumber(c.Text);
+    EXPECT_EQ(whole.has_value(), c.Kind != TSpinTextKind::NotANumber);
+    if (whole.has_value()) {
+        EXPECT_EQ(reading.Value, ClampSpinValue(*whole, minValue, maxValue));
+    }
+}
 
 // Every text is read against the bounds 2 and 11. The two 32-bit limits show where the classes
 // split: "2147483647" is a whole number, so it clamps to 11 as OutOfRange. "2147483648" is one
@@ -52,13 +69,34 @@
         TReadCase{"1x", 2, TSpinTextKind::NotANumber},
         TReadCase{" 5", 2, TSpinTextKind::NotANumber},
     };
-    // Each failure prints the quoted text, so a failing row can be found among the many rows
-    // checked by the one test.
     for (const TReadCase& c : cases) {
-        const TSpinReading reading = ReadSpinText(c.Text, 2, 11);
-        EXPECT_EQ(reading.Value, c.Value) << '"' << c.Text << '"';
-        EXPECT_EQ(reading.Kind, c.Kind) << '"' << c.Text << '"';
+        ExpectReading(c, 2, 11);
     }
+}
+
+// With a negative minimum, a text that is no number reads as that minimum, not as 0 or 2.
+TEST(ReadSizeField, ReadsWithinARangeAcrossZero) {
+    const TReadCase cases[] = {
+        TReadCase{"-5", -5, TSpinTextKind::InRange},
+        TReadCase{"0", 0, TSpinTextKind::InRange},
+        TReadCase{"-6", -5, TSpinTextKind::OutOfRange},
+        TReadCase{"6", 5, TSpinTextKind::OutOfRange},
+        TReadCase{"-", -5, TSpinTextKind::NotANumber},
+    };
+    for (const TReadCase& c : cases) {
+        ExpectReading(c, -5, 5);
+    }
+}
+
+// Both 32-bit limits are in range here. One past either of them is NotANumber, so even the text
+// just above the maximum reads as the minimum.
+TEST(ReadSizeField, ReadsWithinTheWholeSigned32BitRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    ExpectReading(TReadCase{"2147483647", highest, TSpinTextKind::InRange}, lowest, highest);
+    ExpectReading(TReadCase{"-2147483648", lowest, TSpinTextKind::InRange}, lowest, highest);
+    ExpectReading(TReadCase{"2147483648", lowest, TSpinTextKind::NotANumber}, lowest, highest);
+    ExpectReading(TReadCase{"-2147483649", lowest, TSpinTextKind::NotANumber}, lowest, highest);
 }
 
 // The leading plus is taken, and both ends of the signed 32-bit range parse exactly; one past the
@@ -68,6 +106,13 @@
     EXPECT_EQ(WholeNumber("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(WholeNumber("+0"), 0);
     EXPECT_EQ(WholeNumber("2147483648"), std::nullopt);
+}
+
+// At most one sign, then digits to the very end: anything else gives no value.
+TEST(WholeNumber, RefusesMalformedText) {
+    for (const char* text : {"", "++4", "-+4", "5 ", "1e5", "+2147483648"}) {
+        EXPECT_EQ(WholeNumber(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // Typing is judged apart from reading. The empty field, a lone sign, a decimal point and a number
@@ -89,6 +134,18 @@
     }
 }
 
+// Every byte value is tried, alone and after a digit. The text is a std::string of a given length,
+// so that the byte 0 counts as a character and not as the end of the text.
+TEST(IsSpinText, NoOtherByteMayBeTyped) {
+    const std::string typeable = "0123456789+-.";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool expected = typeable.find(text) != std::string::npos;
+        EXPECT_EQ(IsSpinText(text), expected) << "byte " << code;
+        EXPECT_EQ(IsSpinText("5" + text), expected) << "byte " << code << " after a digit";
+    }
+}
+
 // The value is 64-bit, so one past the top bound and 1 << 40 (1099511627776) both stop at 11
 // without overflowing.
 TEST(ClampSpinValue, ArrowsStopAtTheBounds) {
@@ -96,6 +153,11 @@
     EXPECT_EQ(ClampSpinValue(1, 2, 11), 2);
     EXPECT_EQ(ClampSpinValue(6, 2, 11), 6);
     EXPECT_EQ(ClampSpinValue(int64_t{1} << 40, 2, 11), 11);
+    // Cut to 32 bits, both sums would be 7 and pass for a value in range.
+    EXPECT_EQ(ClampSpinValue((int64_t{1} << 40) + 7, 2, 11), 11);
+    EXPECT_EQ(ClampSpinValue(-(int64_t{1} << 40) + 7, 2, 11), 2);
+    EXPECT_EQ(ClampSpinValue(std::numeric_limits<int64_t>::max(), 2, 11), 11);
+    EXPECT_EQ(ClampSpinValue(std::numeric_limits<int64_t>::min(), 2, 11), 2);
     EXPECT_EQ(ClampSpinValue(20, 2, 11), 11);
 }
 
